The fuzz run barely tests the mail composer. It builds messages only from mailboxes, always with the same sender, subject and body, and reads nothing but the To header of the result. A mistake in the From header, a subject that disturbs its neighbours, or a body line broken between two pieces would pass unnoticed.

Accepted mailboxes should be tried as sender too, and arbitrary input as subject and as body. The run should fail when another header or the body changes with them, when line endings or lengths break the composer's promises, or when reading in small parts gives different bytes.

The mail part of this harness makes one kind of message. `checkRecipient` puts the fuzzed entry into the recipient field and fills the rest with constants: the sender is `s@example.test`, the subject is "Report" and the body is "Text\n". The fuzzer can therefore vary a single field, and everything else the composer does runs on the same short values each time.

The result is also read narrowly. `toHeader` searches for "\r\nTo: ", unfolds the value and returns it, and the comparison with the envelope address is the only use made of the message. A second To header further down would go unseen, because the search stops at the first. A damaged From header, a bare LF in the body or an overlong line would go unseen as well.

The composer's own contract promises much more than that. Every line ends in CR LF and stays within the SMTP limit, header values are cleaned of line breaks, and a body line, even a CR LF, may run from one piece of the text into the next. `WireMessage` promises the same message in parts of whatever size the transport asks for. These are properties that hold for any input, which is what a fuzzer is good at checking, so I want to test them here.

The first decision is how to read the result. I could copy `toHeader` for From, but it depends on a CR LF in front of the name, and From may well be the first header of the message, with nothing before it. So I replace it with `readMessage`, which walks the lines from the start, joins continuation lines to the header above them and stops at the first empty line. The remainder is the body. `onlyHeader` then returns the value of a named header and aborts unless there is exactly one.

With the headers separated, the sender check costs little. The settings validate MailFrom by the same one-mailbox rule as each entry of MailTo, so an accepted entry is a legitimate sender too. I put it in both fields and expect `onlyAddress` to give the envelope address for both headers. The function no longer concerns a recipient alone, so I call it `checkMailbox`.

I also want to know that a value stays in its own header. `differOnlyIn` takes the named headers out of two messages and compares what is left, body included. For a mailbox, the reference is a message between two plain addresses, and only From and To may differ. For a subject, the reference is the message with the subject "Report", and only Subject may differ. If a value managed to start a header of its own, the remaining lists would no longer match.

One case needs care there. The input can be empty, or can consist only of characters the composer strips, and the contract does not say whether a Subject header is still written for an empty subject. I therefore accept a missing Subject but not a repeated one: `differOnlyIn` returns false when it removes more headers than it was given names. For From and To, `onlyHeader` has already insisted on exactly one each.

For the body, I compose the input as one piece and again with each character as a piece of its own, and require the same bytes. Cutting the text in the middle would be simpler, but it tests one boundary per input, and the interesting one lies between a CR and its LF. Single characters test each boundary at once, and the number of pieces grows only linearly with the input. I skip this comparison for an empty text, since no pieces and one empty piece are different arguments, and nothing stated says that they must give the same message.

The line check and the read in small parts belong to every message, so both go into `wireText`, through which the harness now obtains each message. It looks for the next CR or LF and requires it to be a CR LF pair at most 998 characters from the line's start. That is the SMTP line limit without the line break. A bare CR, a bare LF or an unterminated last line all abort.

The small reads use a room that runs from 1 to 64 bytes and then starts again at 1, so the boundaries of the reads fall in different places along the message. Each call gets a fresh buffer of exactly the requested size. With the address sanitizer, a write past the room would then be caught at the write, and a count larger than the room aborts in any case. A reader that never returns 0 would run into the per-input time limit that the opening comment describes.

Take the input `a@example.test`. At present it becomes the recipient, the To value yields `a@example.test`, and the check passes without a look at From, which holds the constant sender. With the new lines both headers must yield `a@example.test`, and the other headers and the body must equal those of the message from `s@example.test` to `r@example.test`. If the composer mangled only the sender, the present check would pass and the new one would abort.

Now take the four characters A, CR, LF, B. The present lines never use such a text as a body, because the body is always "Text\n". The new lines compose it once whole and once as four pieces, with the CR and the LF in separate ones. Both must give the lines A and B. A composer that counted the LF as a second line break would put an empty line between them in the second message, and the comparison would abort. As a subject, the same text must leave the other headers and the body alone.

I deliberately stop short of decoding the subject or the body to compare them with the input. The contract does not say what becomes of malformed UTF-8 or of other control characters, so such a check would rest on my guesses and could abort on correct behaviour. For the same reason I expect nothing about which transfer encoding is chosen. Each property I do assert comes from what the composer states about itself.

The cost per input has to stay modest, because a MailTo list can hold many short entries. The plain reference message for mailboxes is therefore read once and kept in a static, while each entry adds one short message with its small reads. The subject and body checks run once per input. The opening comment lists what the harness guarantees, so it has to name the new properties too. A seed containing a CR LF and one with a long non-ASCII text would probably help the fuzzer reach the new paths early, but the checks do not depend on them.

@@ -5,7 +5,11 @@
 // address as shown, the parser's error, the settings' refusal. The same text as a MailTo list:
 // every entry the settings take gives an envelope address of 1 to 254 characters, none of them a
 // control character, a blank or a character that would end or split an address, and the
-// message's To header shows one mailbox with that very address to a reader of mail headers.
+// message's From and To headers, when the entry stands in both, each show one mailbox with that
+// very address to a reader of mail headers and leave the rest of the message as it is. The same
+// text as a message's subject changes no other header and nothing of the body; as its body it
+// gives the same message in one piece and in pieces of one character. Every message made here has
+// lines of at most 998 characters that end in CR LF, and is the same when read in small parts.
 // scripts/fuzz runs this with a per-input time limit, so a parser that is not linear in its input
 // fails the run.
 #include <algorithm>
@@ -89,6 +93,20 @@
   }
 }
 
+// One header of a message, its value unfolded.
+struct Header {
+  std::string name;
+  std::string value;
+
+  bool operator==(const Header&) const = default;
+};
+
+// A message as its reader takes it apart: at the first empty line.
+struct ReadMessage {
+  std::vector<Header> headers;
+  std::string body;
+};
+
 // A token of a header value as a reader of mail headers splits it: a word (an atom, a quoted
 // string with its quotes or a domain literal with its brackets) or one special character.
 // Blanks and comments separate tokens and are dropped.
@@ -99,6 +117,11 @@
 
 constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
 constexpr std::string_view kWordEnds = " \t()<>[]:;@\\,.\"";
+
+// The SMTP limit of a line, its CR LF not counted.
+constexpr std::size_t kLongestLine = 998;
+// The most bytes asked for at once when a message is read in small parts.
+constexpr std::size_t kLargestRoom = 64;
 
 // The end of the quoted string, comment or domain literal opening at `at`, just behind its
 // closing character; nothing when the value ends first.
@@ -165,31 +188,105 @@
   return address;
 }
 
-// The To header of the message, unfolded.
-std::string toHeader(const std::string& message) {
-  std::string value;
-  std::size_t at = message.find("\r\nTo: ");
-  if (at == std::string::npos) std::abort();
-  at += 6;
-  for (;;) {
+ReadMessage readMessage(const std::string& message) {
+  ReadMessage result;
+  for (std::size_t at = 0;;) {
     const std::size_t end = message.find("\r\n", at);
-    value += message.substr(at, end - at);
-    if (message[end + 2] != ' ' && message[end + 2] != '\t') return value;
+    if (end == std::string::npos) std::abort();  // the headers never end
+    const std::string_view line = std::string_view(message).substr(at, end - at);
     at = end + 2;
-  }
-}
-
-void checkRecipient(std::string_view entry) {
+    if (line.empty()) {
+      result.body = message.substr(at);
+      return result;
+    }
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (result.headers.empty()) std::abort();  // continues nothing
+      result.headers.back().value += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) std::abort();  // not a header
+    result.headers.push_back(
+        {std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+  }
+}
+
+// The value of the header `name`, which the message must have exactly once.
+std::string onlyHeader(const ReadMessage& message, std::string_view name) {
+  const auto named = [name](const Header& header) {
+    return quillfen::sameIgnoringAsciiCase(header.name, name);
+  };
+  const auto first = message.headers.begin();
+  const auto last = message.headers.end();
+  if (std::count_if(first, last, named) != 1) std::abort();
+  return std::find_if(first, last, named)->value;
+}
+
+// Whether `changed` is `plain` but for the headers `names`, none of which it may repeat.
+bool differOnlyIn(const std::vector<std::string_view>& names, ReadMessage changed,
+                  ReadMessage plain) {
+  const auto named = [&names](const Header& header) {
+    return std::any_of(names.begin(), names.end(), [&header](std::string_view name) {
+      return quillfen::sameIgnoringAsciiCase(header.name, name);
+    });
+  };
+  if (std::erase_if(changed.headers, named) > names.size()) return false;
+  std::erase_if(plain.headers, named);
+  return changed.headers == plain.headers && changed.body == plain.body;
+}
+
+// The message read as a transport with little room takes it. Each part gets a buffer of just
+// its size, so that the address sanitizer sees a byte too many.
+std::string readInSmallParts(const quillfen::mail::MessageParts& parts) {
+  quillfen::mail::WireMessage wire(parts);
+  std::string message;
+  for (std::size_t room = 1;; room = room % kLargestRoom + 1) {
+    std::vector<char> out(room);
+    const std::size_t count = wire.read(out.data(), room);
+    if (count > room) std::abort();
+    if (count == 0) return message;
+    message.append(out.data(), count);
+  }
+}
+
+// The complete message of `parts`, after the checks that hold for every message.
+std::string wireText(const quillfen::mail::MessageParts& parts) {
+  const std::string message = quillfen::mail::composeInternetMessage(parts);
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t end = message.find_first_of("\r\n", at);
+    if (end == std::string::npos || message.compare(end, 2, "\r\n") != 0 ||
+        end - at > kLongestLine) {
+      std::abort();
+    }
+    at = end + 2;
+  }
+  if (readInSmallParts(parts) != message) std::abort();
+  return message;
+}
+
+// The parts hold a view of `text`, which must outlive them.
+quillfen::mail::MessageParts reportMessage(std::string_view sender, std::string_view recipient,
+                                           std::string_view text) {
+  return {std::string(sender), std::string(recipient), "Report",
+          {text},              1070000000,             "<id@example.test>"};
+}
+
+// An entry the settings take, as the recipient and as the sender of a message.
+void checkMailbox(std::string_view entry) {
   const std::string envelope = quillfen::mail::envelopeAddress(entry);
   if (envelope.empty() || envelope.size() > 254) std::abort();
   if (std::any_of(envelope.begin(), envelope.end(), quillfen::isControlCharacter) ||
       envelope.find_first_of("<>,\"()\\ \t") != std::string::npos) {
     std::abort();
   }
-  quillfen::mail::MessageParts parts{"s@example.test", std::string(entry), "Report",
-                                     {"Text\n"},       1070000000,         "<id@example.test>"};
-  if (onlyAddress(toHeader(quillfen::mail::composeInternetMessage(parts))) != envelope)
+  static const ReadMessage plain =
+      readMessage(wireText(reportMessage("s@example.test", "r@example.test", "Text\n")));
+  const ReadMessage message = readMessage(wireText(reportMessage(entry, entry, "Text\n")));
+  if (onlyAddress(onlyHeader(message, "From")) != envelope ||
+      onlyAddress(onlyHeader(message, "To")) != envelope ||
+      !differOnlyIn({"From", "To"}, message, plain)) {
     std::abort();
+  }
 }
 
 // Entries as the notification splits the list: at every ";", none trimmed; the settings skip
@@ -199,8 +296,24 @@
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t end = std::min(list.find(';', start), list.size());
     const std::string_view entry = list.substr(start, end - start);
-    if (entry.find_first_not_of(' ') != std::string_view::npos) checkRecipient(entry);
+    if (entry.find_first_not_of(' ') != std::string_view::npos) checkMailbox(entry);
     start = end + 1;
+  }
+}
+
+// Any text as the body of a message, then as its subject too.
+void checkMessageText(const std::string& text) {
+  quillfen::mail::MessageParts parts = reportMessage("s@example.test", "r@example.test", text);
+  const std::string message = wireText(parts);
+  if (!text.empty()) {
+    // Every line, and every CR LF, now runs over the end of a piece.
+    parts.text.clear();
+    for (const char& c : text) parts.text.push_back(std::string_view(&c, 1));
+    if (wireText(parts) != message) std::abort();
+  }
+  parts.subject = text;
+  if (!differOnlyIn({"Subject"}, readMessage(wireText(parts)), readMessage(message))) {
+    std::abort();
   }
 }
 
@@ -211,5 +324,6 @@
   checkFtpParsers(text);
   checkLoginHidden(text);
   checkMailTo(text);
+  checkMessageText(text);
   return 0;
 }
